While a crawl runs on a terminal, the totals line gives counts but no sense of pace. A user cannot tell how long the run has been going or how fast data is arriving. A run that has gone quiet gives no warning before it is stopped as stalled.

The totals line should start with the elapsed time and the current download speed. Once nothing has moved for a few seconds, it should show how long that has lasted and when the run will give up. The line should also stay current while the last transfers are wound up.

Once a second, `EverySecond` hands the result of `Totals()` to the display and redraws it. That text carries neither a speed nor an elapsed time, so a user has to compare the line with its earlier state to judge whether the crawl is quick, slow or stuck.

The stall check makes this more awkward. `Stalled()` compares the time since `lastProgress_` with `kStallLimit`, which is 15 seconds, and the first thing a user sees of it is the message that nothing moves any more. The run already knows how long it has been idle, since it keeps `lastProgress_`. It just never shows that before it gives up.

The third weakness is in `Drain`. Its loop waits and dispatches until `Busy()` is false, and it never refreshes the display. With counts alone, a frozen line is a small flaw. With a speed in it, a frozen line would be wrong, because it would keep claiming the last rate while the transfers run out. So the refresh has to happen in `Drain` as well.

For the speed I sample `project_->LSize` once a second. It is the counter `Stalled()` probably already uses for received bytes, and it needs no new event. The alternative is to add up chunk lengths from the project's state-change event, which has a kind for received bytes. That would put work on every chunk for a figure that is redrawn once a second, so sampling is the simpler choice.

A difference between two neighbouring samples would be too nervous, since a crawl fetches many small files with gaps between them. An average over the whole run has the opposite fault: after an hour it hardly reacts when the server slows down. I therefore average over about five seconds. `TRateMeter` keeps a short queue of samples and drops the oldest while the next one is already five seconds old, so the span stays at or slightly above the window once enough time has passed.

Two details of the start matter here. A resumed project may begin with a byte count that is not zero, so the meter starts from the current `LSize` and earlier bytes do not count as speed. The first tick also comes right after the first dispatch, because `nextSecond_` is set to the current time. A few milliseconds of span would produce a meaningless figure, so `BytesPerSecond` returns 0 for spans under 500 milliseconds. It also returns 0 if the counter has not grown, which covers a counter that is set back.

The new text goes in front of the totals, in brackets. The display cuts lines to the terminal's width, so anything appended at the end is the first thing to vanish on a narrow terminal. Putting the pace first means that a tight width costs the tail of the counts instead. The text from `Totals()` itself is passed on as it is.

Take a run that is 247 seconds old and has received 7,864,320 bytes between the oldest and newest samples, which lie exactly five seconds apart. Today the line is just what `Totals()` returns. With the change the rate is 1,572,864 bytes a second, so the line begins with "[4:07, 1.5 MB/s] " and the same totals follow. Below 1024 bytes a second the speed is given in B/s, so a trickle does not look like a complete stop.

Now take a run that is 100 seconds old and in which nothing has moved for 7.4 seconds. Today the line looks the same as it did when the last counter moved. Afterwards it begins with "[1:40, idle 7 s of 15 s] ". The idle time takes the place of the speed, because a speed averaged over the window says nothing useful at that point. Pauses under three seconds are not shown, since short gaps are ordinary between a page and its links.

For the idle time to be right, `EverySecond` has to call `Stalled()` before it builds the line. That function moves `lastProgress_` forward when something has happened. In the present order the line would be built from the previous second's value, and it could still say idle just after the crawl had picked up again. I store the answer and test it after the redraw, so the stall message still follows the refreshed totals as it does now.

`Drain` passes an idle time of zero. It does not call `Stalled()`, so `lastProgress_` stands still there, and using it would report idleness during a long final transfer. I also do not call `EverySecond` from `Drain`, because that would let a run that is already ending be declared stalled. `Drain` does not restart the engine's speed count today and I keep it that way, since whether it should is a separate question about the speed limit.

Both loops now need the same once-a-second test, so the local `nextSecond` becomes the member `nextSecond_`, read through `SecondPassed()`. `Drain` then continues the rhythm of the main loop and does not redraw at once on entry. The elapsed time counts from the moment the loop starts to be served, which is after the project has started, so time spent in the start itself is not included.

Output that goes to a pipe or a file should not change, because the display draws the totals block on a terminal only and I add no result line. The statistics and the exit status do not depend on any of the new state. On a terminal the block will now be redrawn every second even when the counts stand still, since the elapsed time changes. That is a few short lines a second, and a moving clock is itself a sign that the program is alive.

A test can drive a run through a live display whose writer collects the text, and look for a bracketed elapsed time ahead of the usual totals. A second one should run with a display that is not live and confirm that no bracketed pace appears. A project that stalls should show the idle text before the stall message, though that test has to wait out the 15 seconds. Any existing test that compares the start of the live totals line exactly still has to be checked, because that is the one text that changes.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,14 @@
 // A run in which nothing is transferred, placed, queued or parsed, and no
 // counter moves, for this long cannot go on by itself.
 constexpr auto kStallLimit = std::chrono::seconds(15);
+// From here on the totals line shows how long nothing has moved; shorter
+// pauses are ordinary.
+constexpr auto kIdleShown = std::chrono::seconds(3);
+// The speed shown is the average over this long: a shorter time would jump
+// with every file, a longer one would lag behind a change.
+constexpr auto kRateWindow = std::chrono::seconds(5);
+// Samples closer together than this give no usable speed yet.
+constexpr auto kRateShortest = std::chrono::milliseconds(500);
 
 // The project's counters as one value, to see whether anything moves.
 struct TProgressMark {
@@ -45,6 +54,59 @@
   int32_t done = 0, queued = 0, parsing = 0;
   bool operator==(const TProgressMark&) const = default;
 };
+
+// The received bytes of the last seconds, sampled once a second.
+class TRateMeter {
+ public:
+  // Starts over at `bytes`: what was received before counts for no speed.
+  void Restart(Clock::time_point now, int64_t bytes) {
+    samples_.clear();
+    samples_.push_back({now, bytes});
+  }
+  // Adds a sample and drops those the window no longer needs.
+  void Add(Clock::time_point now, int64_t bytes) {
+    samples_.push_back({now, bytes});
+    while (samples_.size() > 2 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+  }
+  // 0 while the samples span too little time, or when nothing arrived.
+  int64_t BytesPerSecond() const {
+    if (samples_.empty()) return 0;
+    const Clock::duration span = samples_.back().at - samples_.front().at;
+    const int64_t bytes = samples_.back().bytes - samples_.front().bytes;
+    if (span < kRateShortest || bytes <= 0) return 0;
+    return bytes * 1000 / std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  }
+
+ private:
+  struct TSample {
+    Clock::time_point at;
+    int64_t bytes = 0;
+  };
+  std::deque<TSample> samples_;
+};
+
+// "512 B/s", "850 KB/s" or "1.5 MB/s".
+std::string SpeedText(int64_t bytesPerSecond) {
+  if (bytesPerSecond < 1024) return std::to_string(bytesPerSecond) + " B/s";
+  if (bytesPerSecond < 1024 * 1024) return std::to_string(bytesPerSecond / 1024) + " KB/s";
+  const int64_t tenths = bytesPerSecond * 10 / (1024 * 1024);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s";
+}
+
+std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+int64_t WholeSeconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// "4:07", from one hour on "1:04:07".
+std::string ElapsedText(Clock::duration elapsed) {
+  const int64_t total = WholeSeconds(elapsed);
+  const int64_t minutes = total / 60;
+  const std::string end = ":" + TwoDigits(total % 60);
+  if (minutes < 60) return std::to_string(minutes) + end;
+  return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + end;
+}
 
 class TCrawlRun {
  public:
@@ -64,6 +126,11 @@
   // Serves the loop until the project finished or an interrupt was handled.
   void ServeUntilDone();
   void EverySecond();
+  // True once a second, for the loops that refresh the display.
+  bool SecondPassed();
+  // Redraws the block, the totals led by the pace of the run. `idle`: how
+  // long nothing has moved.
+  void ShowTotals(Clock::duration idle);
   // Transfers, placements or queued records are still under way.
   bool Busy() const;
   bool Stalled();
@@ -85,6 +152,9 @@
   bool stalled_ = false;
   TProgressMark lastMark_;
   Clock::time_point lastProgress_;
+  Clock::time_point started_;
+  Clock::time_point nextSecond_;
+  TRateMeter rate_;
 };
 
 void TCrawlRun::SetUpEngine(std::unique_ptr<TDClass> project) {
@@ -215,14 +285,34 @@
   return now - lastProgress_ > kStallLimit;
 }
 
+bool TCrawlRun::SecondPassed() {
+  const Clock::time_point now = Clock::now();
+  if (now < nextSecond_) return false;
+  nextSecond_ = now + std::chrono::seconds(1);
+  return true;
+}
+
+void TCrawlRun::ShowTotals(Clock::duration idle) {
+  const Clock::time_point now = Clock::now();
+  rate_.Add(now, project_->LSize);
+  std::string pace = SpeedText(rate_.BytesPerSecond());
+  if (idle >= kIdleShown) {
+    pace = "idle " + std::to_string(WholeSeconds(idle)) + " s of " + std::to_string(kStallLimit.count()) + " s";
+  }
+  // The pace stands first: the display cuts a long line at its end.
+  display_.SetTotals("[" + ElapsedText(now - started_) + ", " + pace + "] " + Totals());
+  display_.Redraw();
+}
+
 void TCrawlRun::EverySecond() {
   // The engine counts the bytes of each second against the speed limit and
   // pauses connections past it; a new second starts the count again and lets
   // them read.
   engine::ResetSpeedCounter();
-  display_.SetTotals(Totals());
-  display_.Redraw();
-  if (Stalled()) {
+  // Asked before the totals are shown: it brings lastProgress_ up to date.
+  const bool stalled = Stalled();
+  ShowTotals(Clock::now() - lastProgress_);
+  if (stalled) {
     stalled_ = true;
     display_.AddResultLine("vistrel-crawl: nothing moves any more (" + std::to_string(project_->QueueCount) +
                            " queued, " + std::to_string(project_->ParseCount) + " waiting for parsing); stopping");
@@ -244,24 +334,28 @@
 
 void TCrawlRun::Drain() {
   platform::TMessageLoop& loop = platform::TMessageLoop::Current();
-  while (Busy()) loop.WaitAndDispatch(kLoopStepMs);
+  while (Busy()) {
+    loop.WaitAndDispatch(kLoopStepMs);
+    // No stall is looked for here, so no idle time is known either.
+    if (SecondPassed()) ShowTotals(Clock::duration::zero());
+  }
   loop.ProcessMessages();
 }
 
 void TCrawlRun::ServeUntilDone() {
   platform::TMessageLoop& loop = platform::TMessageLoop::Current();
-  lastProgress_ = Clock::now();
-  Clock::time_point nextSecond = Clock::now();
+  started_ = Clock::now();
+  lastProgress_ = started_;
+  nextSecond_ = started_;
+  // A resumed project may bring its count of received bytes along.
+  rate_.Restart(started_, project_->LSize);
   while (!finished_ && !stalled_) {
     if (platform::InterruptRequested()) {
       HandleInterrupt();
       break;
     }
     loop.WaitAndDispatch(kLoopStepMs);
-    if (Clock::now() >= nextSecond) {
-      nextSecond = Clock::now() + std::chrono::seconds(1);
-      EverySecond();
-    }
+    if (SecondPassed()) EverySecond();
   }
   if (stalled_) manager_->StopProject(*project_, false);
   Drain();
